The arrangement list scrolls one row per wheel event, and one row per step when the scroll bar track is held, which is slow in a long library. Holding Command (Ctrl on Windows and Linux) should make both move by about a page; scrolling without the key stays as it is.

Both ways of stepping through the list are fixed at one row. mouseWheelMove adds or subtracts 1 whatever the size of wheel.deltaY. A press above or below the thumb moves scrollValue by 1 and starts a 200 ms timer, and timerCallback again moves by 1. Holding the track therefore covers about five rows per second, so crossing 200 rows takes about 40 seconds. Dragging the thumb is the quick way, but in a long list it is too coarse for going through the entries page by page.

I make the step depend on the Command modifier and leave one row as the default. Scaling the step by deltaY would change what every wheel user gets today, and the present comment says that ignoring the size is deliberate. I prefer Command to Shift because macOS can turn a Shift wheel movement into a horizontal one, and this handler reads deltaY only. The step is worked out in one small helper, so the wheel, the first press and the repeats agree on what a page is.

A page is visibleRows() - 1 rows, so one row of the old view remains as a landmark. In a very low view that difference could be 0 or less, so the helper returns at least 1. With 60 rows, 10 of them visible and scrollValue at 5, a downward wheel event gives 6 today and still does without the key; with Command held it gives 14. A Command press above the thumb from 5 asks for -4, which setScrollValue holds at 0, as it already does for ticks at either end.

The wheel and the press take the modifiers from their own event. The timer has no event, so it uses the last modifier state that JUCE knows, and once JUCE has noticed that the key was released, the repeats go back to single rows. A test should pin down the steps with and without the modifier for the wheel and for presses on both sides of the thumb, the limits at both ends, and a view only one row high.

@@ -76,6 +76,13 @@
     entries.reserve (spans.size());
     for (auto& s : spans)
         entries.emplace_back (bytes + s.offset, s.length);
+}
+
+/** Rows that one wheel event or one step on the scroll bar's track moves: a single row, or with
+    Command (Ctrl on Windows and Linux) held a page, which keeps one row of the old view. */
+int rowsPerStep (const juce::ModifierKeys& mods, int visibleRows)
+{
+    return mods.isCommandDown() ? juce::jmax (1, visibleRows - 1) : 1;
 }
 
 } // namespace
@@ -597,18 +604,19 @@
     const int thumbY = thumbPosition();
     if (thumbY < 0)
         return;
-    // A press above or below the thumb moves one row at once, then one more every 200 ms until
+    // A press above or below the thumb moves one step at once, then one more every 200 ms until
     // mouseUp stops the timer.
+    const int step = rowsPerStep (e.mods, visibleRows());
     if (y < thumbY)
     {
         repeatDirection = 1;
-        setScrollValue (scrollValue - 1);
+        setScrollValue (scrollValue - step);
         startTimer (200);
     }
     else if (y > thumbY + thumbHeight)
     {
         repeatDirection = 0;
-        setScrollValue (scrollValue + 1);
+        setScrollValue (scrollValue + step);
         startTimer (200);
     }
     else if (y > thumbY && y < thumbY + thumbHeight)
@@ -657,20 +665,22 @@
     post (13);
 }
 
-void WynFile::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event moves one row, however large its delta.
+void WynFile::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Each wheel event moves one step, however large its delta.
     if (! needsScrollBar())
         return;
+    const int step = rowsPerStep (e.mods, visibleRows());
     if (wheel.deltaY > 0)
-        setScrollValue (scrollValue - 1);
+        setScrollValue (scrollValue - step);
     else if (wheel.deltaY < 0)
-        setScrollValue (scrollValue + 1);
+        setScrollValue (scrollValue + step);
 }
 
 void WynFile::timerCallback()
 {
     // At either end setScrollValue holds the value, so further ticks change nothing while the
     // button stays down.
-    setScrollValue (repeatDirection == 0 ? scrollValue + 1 : scrollValue - 1);
-}
+    const int step = rowsPerStep (juce::ModifierKeys::getCurrentModifiers(), visibleRows());
+    setScrollValue (repeatDirection == 0 ? scrollValue + step : scrollValue - step);
+}
